The thread tests for events and critical sections show little about real competition. No test has several threads using `WaitForEvents` on the same signals at once, wake-ups between threads are tried only a time or two per test, and a critical section is never entered by several threads side by side. A signal delivered twice, a rare lost wake-up or a section that fails to exclude could pass unnoticed. Please cover these cases with repeated rounds, for heap-created and in-place sections alike. Existing checks stay, and a lost wake-up must still fail rather than hang.

The promises that matter most in this code concern competing threads: an auto-reset event releases one waiter, a wait for all takes its events together, and a critical section has one owner. The present checks mostly establish these promises in a fixed order of calls. For example, the wait-any test ends with two calls to `WaitForEvents(3, events_, false, 0)` in sequence, and both must return `kWaitSignalled + 2`. That is a good check of the result, but nothing competes for the signal at that point.

The sections show the same gap more clearly. The in-place object is only locked and unlocked once through `{ std::lock_guard lock(*inPlace); }`. If `Enter` and `Leave` did nothing at all, that line would still succeed. The heap-created section has the `otherEnters()` checks, which show whether another thread gets in at a given moment. They do not show that data stays intact when threads enter continuously.

Races of this kind need two things in a test. The threads have to arrive at nearly the same time, and the attempt has to be repeated, because one run may fall into a harmless order. Starting threads in a loop and calling the function straight away is weak, since the first thread can finish before the last one exists. I therefore want a small helper that starts a number of threads, holds them at a `std::latch`, releases them together and joins them all.

The helper is `RunTogether`, and it passes each thread its index. Results can then go into an array slot per thread without a lock, because the array is read after the joins. I prefer this to a sleep before the race: a sleep only makes an overlap probable, and it costs its full length in every round. `std::latch` belongs to C++20, which the program already relies on, because the wait header uses `std::span`.

The simplest race is for a single signal. Each round sets one auto-reset event and lets four threads call `Wait(0)`. Exactly one of them must see `kWaitSignalled`. The zero timeout is safe here because the event is set before any of the threads starts, so the first to look must find the signal. If two threads both took it, `taken` would be 2 and the check would name the round.

The wait for any deserves its own race, since it also has to report the right index. With events 0 and 1 set and four threads calling `WaitForEvents(2, events_, false, 0)`, the results in some order must be 0, 1, 258 and 258. These are `kWaitSignalled`, `kWaitSignalled + 1` and `kWaitTimedOut` twice. I count each value instead of comparing positions, because which thread wins is not determined. Had two threads taken event 0, the count for `kWaitSignalled` would be 2.

For the wait for all, the same two events may satisfy only one thread, and afterwards neither event may still be set. The second condition is checked with a wait for any that must return `kWaitTimedOut`. It matters because an implementation could report one winner and still leave a signal behind. All the threads pass the events in the same order, since the rule I want to pin down is who gets the signals.

Lost wake-ups need a different shape, because there the danger lies in the moment when a waiter is about to sleep. Two threads that hand a turn to each other through two auto-reset events pass through that moment again and again. The shared `turns` number is a plain `int`, since only the thread whose turn it is touches it. In round 0 thread 0 must find 0 and thread 1 must find 1; in round 1 they must find 2 and 3. With 100 rounds the final value is 200.

After the last round, thread 1 has set the event of thread 0 once more and nobody has consumed it. The test can therefore also check the final state: `turn[0]` is signalled and `turn[1]` is not. This catches a surplus signal that the count alone would miss.

`WaitForEvents` needs its own version of that exchange. Waits on several objects sleep on a process-wide condition variable that is notified only while such a wait is in progress, so a slip in that bookkeeping would affect these waits and leave a single `Wait` untouched. One thread sets events and waits for an answer, while the other waits on both events and answers. When waiting for any, the event that is set alternates, so the expected result alternates between `kWaitSignalled` and `kWaitSignalled + 1`. When waiting for all, both events are set and the one that comes last alternates.

None of this may turn a defect into a hang in an event wait, as the comment at the top promises that waits depending on another thread have a finite timeout. In both exchanges every such wait uses 5000 ms, and a thread returns at its first wrong result. Its partner then runs into its own timeout and returns too, so the joins complete and the count falls short. The threads only count or return, and the assertions run on the test's own thread after the joins.

For the critical sections I use a plain counter that four threads each raise 100 times, so the result must be 400. A bare increment would rarely collide, so the code reads the counter, yields and then writes the value plus one. Without exclusion, two threads could both read 7 and both write 8, and the total would end below 400. Between the read and the write there is also a nested lock and unlock, so a section that gave up ownership at the inner unlock would be exposed as well.

This check applies to both ways of making a section. For the heap-created one it fits just before `DestroyCriticalSection(section)`, where the last `Leave` has already freed it. For the in-place one it follows the existing `std::lock_guard` line, before `DeleteCriticalSectionObject(inPlace)`. Both reach the same code through a function that takes a reference, so the two kinds of object are held to the same rule.

The cost stays moderate. The three racing tests start four threads in each of 100 rounds, which makes 1200 short-lived threads, and the others reuse their threads for all rounds. I also include `<atomic>` and `<mutex>` explicitly: `woken.load()` and `std::lock_guard` are used already, and their headers probably arrive through others today. The comment at the top should say why the races are repeated, so that nobody reduces them to one round later.

@@ -2,14 +2,20 @@
  * Checks events, waits on several events at once and critical sections, both on one thread and
  * between threads. A zero timeout serves as a probe of an event's state, but on an auto-reset
  * event a successful probe also takes the signal. Waits that depend on another thread have a
- * finite timeout, so a lost wake-up shows as a failed check and not as a hang.
+ * finite timeout, so a lost wake-up shows as a failed check and not as a hang. Races between
+ * threads are repeated for many rounds, because a single one may happen to take a harmless order.
  */
 #include "foundation/Sync.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <latch>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/Win32Error.h"
 
@@ -18,6 +24,24 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 100;
+
+// Calls body(0) to body(count - 1), each on its own thread, and returns after the last one ends.
+// The latch lets the threads go together, because one that starts late may meet no rival.
+template <typename Body>
+void RunTogether(int count, Body body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 TEST(SyncEvent, AutoResetReleasesOneWaitAndResets) {
   // The first argument selects manual reset and the second the initial state, so this event starts
@@ -29,6 +53,18 @@
   event->Set();
   event->Reset();
   EXPECT_EQ(event->Wait(0), kWaitTimedOut);
+}
+
+TEST(SyncEvent, OneSignalGoesToOneOfSeveralThreads) {
+  auto event = CreateSyncEvent(false, false);
+  for (int round = 0; round < kRounds; ++round) {
+    std::atomic<int> taken{0};
+    event->Set();
+    RunTogether(kThreads, [&](int) {
+      if (event->Wait(0) == kWaitSignalled) ++taken;
+    });
+    ASSERT_EQ(taken.load(), 1) << "round " << round;
+  }
 }
 
 TEST(SyncEvent, ManualResetStaysSetUntilReset) {
@@ -79,6 +115,26 @@
   EXPECT_EQ(woken.load(), 1);
 }
 
+TEST(SyncEvent, TwoThreadsTakeTurnsWithoutLosingASignal) {
+  // turn[i] tells thread i to go on; thread 0 begins.
+  std::shared_ptr<SyncEvent> turn[2] = {CreateSyncEvent(false, true),
+                                        CreateSyncEvent(false, false)};
+  // Needs no lock, because only the thread whose turn it is touches the number.
+  int turns = 0;
+  RunTogether(2, [&](int i) {
+    for (int round = 0; round < kRounds; ++round) {
+      // After a failure the other thread times out as well, so both end.
+      if (turn[i]->Wait(5000) != kWaitSignalled || turns != 2 * round + i) return;
+      ++turns;
+      turn[1 - i]->Set();
+    }
+  });
+  EXPECT_EQ(turns, 2 * kRounds);
+  // Thread 1 went last and set the event of thread 0, which had no round left to take it.
+  EXPECT_EQ(turn[0]->Wait(0), kWaitSignalled);
+  EXPECT_EQ(turn[1]->Wait(0), kWaitTimedOut);
+}
+
 class WaitForEventsTest : public ::testing::Test {
  protected:
   // events_[0], [1] auto reset; [2] manual reset; none set.
@@ -96,6 +152,22 @@
   EXPECT_EQ(events_[1]->Wait(0), kWaitTimedOut) << "the auto-reset event was taken";
   EXPECT_EQ(WaitForEvents(3, events_, false, 0), kWaitSignalled + 2);
   EXPECT_EQ(WaitForEvents(3, events_, false, 0), kWaitSignalled + 2) << "manual stays set";
+}
+
+TEST_F(WaitForEventsTest, AnyGivesEachSignalToOneThread) {
+  for (int round = 0; round < kRounds; ++round) {
+    uint32_t results[kThreads];
+    events_[0]->Set();
+    events_[1]->Set();
+    RunTogether(kThreads, [&](int i) { results[i] = WaitForEvents(2, events_, false, 0); });
+    auto times = [&](uint32_t result) {
+      return std::count(std::begin(results), std::end(results), result);
+    };
+    // One thread takes each of the two signals, and the other threads get none.
+    ASSERT_EQ(times(kWaitSignalled), 1) << "round " << round;
+    ASSERT_EQ(times(kWaitSignalled + 1), 1) << "round " << round;
+    ASSERT_EQ(times(kWaitTimedOut), kThreads - 2) << "round " << round;
+  }
 }
 
 TEST_F(WaitForEventsTest, AllTakesNothingUntilEveryEventIsSet) {
@@ -112,6 +184,19 @@
   EXPECT_EQ(events_[0]->Wait(0), kWaitTimedOut);
   EXPECT_EQ(events_[1]->Wait(0), kWaitTimedOut);
   EXPECT_EQ(events_[2]->Wait(0), kWaitSignalled);
+}
+
+TEST_F(WaitForEventsTest, AllGivesTheWholeSetToOneThread) {
+  for (int round = 0; round < kRounds; ++round) {
+    std::atomic<int> taken{0};
+    events_[0]->Set();
+    events_[1]->Set();
+    RunTogether(kThreads, [&](int) {
+      if (WaitForEvents(2, events_, true, 0) == kWaitSignalled) ++taken;
+    });
+    ASSERT_EQ(taken.load(), 1) << "round " << round;
+    ASSERT_EQ(WaitForEvents(2, events_, false, 0), kWaitTimedOut) << "a signal was left behind";
+  }
 }
 
 TEST_F(WaitForEventsTest, SetInAnotherThreadWakesTheWait) {
@@ -131,6 +216,29 @@
   });
   EXPECT_EQ(WaitForEvents(3, events_, true, 5000), kWaitSignalled);
   setAll.join();
+}
+
+TEST_F(WaitForEventsTest, EveryRoundOfSetsWakesTheWait) {
+  auto answer = CreateSyncEvent(false, false);
+  for (bool all : {false, true}) {
+    int woken = 0;
+    // Thread 0 sets the events and thread 1 waits for them and answers.
+    RunTogether(2, [&](int i) {
+      for (int round = 0; round < kRounds; ++round) {
+        const uint32_t index = round % 2;
+        if (i == 0) {
+          events_[index]->Set();
+          if (all) events_[1 - index]->Set();
+          if (answer->Wait(5000) != kWaitSignalled) return;
+        } else {
+          if (WaitForEvents(2, events_, all, 5000) != kWaitSignalled + (all ? 0 : index)) return;
+          ++woken;
+          answer->Set();
+        }
+      }
+    });
+    ASSERT_EQ(woken, kRounds) << (all ? "wait for all" : "wait for any");
+  }
 }
 
 TEST_F(WaitForEventsTest, BadArgumentsFail) {
@@ -164,6 +272,23 @@
   EXPECT_EQ(WaitForEvents(64, many, false, 0), kWaitSignalled);
 }
 
+// Lets several threads raise a plain counter inside the section and returns its final value. The
+// yield between the read and the write makes two owners at once likely to lose an addition.
+int CountInside(CriticalSection& section) {
+  int count = 0;
+  RunTogether(kThreads, [&](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      std::lock_guard outer(section);
+      const int seen = count;
+      // Leaving the inner level must not give up the section.
+      { std::lock_guard inner(section); }
+      std::this_thread::yield();
+      count = seen + 1;
+    }
+  });
+  return count;
+}
+
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
   CriticalSection* section = nullptr;
   CreateCriticalSection(&section);
@@ -185,6 +310,7 @@
   EXPECT_FALSE(otherEnters()) << "one Leave per Enter";
   section->Leave();
   EXPECT_TRUE(otherEnters());
+  EXPECT_EQ(CountInside(*section), kThreads * kRounds);
   DestroyCriticalSection(section);
 
   // The caller provides the memory, and alignas is needed because a plain byte array has no such
@@ -194,6 +320,7 @@
   CriticalSection* inPlace = InitializeCriticalSectionObject(storage);
   EXPECT_EQ(static_cast<void*>(inPlace), static_cast<void*>(storage));
   { std::lock_guard lock(*inPlace); }
+  EXPECT_EQ(CountInside(*inPlace), kThreads * kRounds);
   DeleteCriticalSectionObject(inPlace);
 }
 
